Switching activation off on the foreground/background colour cell is only half handled. The cached image is not rebuilt, so the cell can go on showing a square as active. A double click on the inert corner also opens the picker dialog, although no square was chosen. A deactivated cell should show no active square at once, and a double click outside both squares should not open the dialog.

`SetActivate(false)` clears `FActivate` and assigns `tccNonClient` to `FActivePart`, and then it simply returns. Neither `RebuildImage` nor `Paint` is called on that path. The square frames are probably drawn from `FActivePart` into a cached image, so the old highlight stays on screen until something unrelated, such as a colour change or a resize, rebuilds that image. The state and the picture therefore disagree for an unpredictable time.

The second fault has the same origin. `LeftDoubleClick` compares the part under the pointer with `FActivePart` and returns only when they differ. `tccNonClient` means "outside the squares" when `GetPartFromPoint` returns it, but it means "nothing is active" when `FActivePart` holds it. Once activation is off, the two values match on an inert point, so the guard lets the click through. The dialog then opens on `SelectColor()`, and accepting it passes the result to `SetSelectColor`, although the user pointed at neither colour.

Take a 30 by 30 cell whose foreground square is active, and call `SetActivate(false)`. A double click at (5, 25), which should lie in the inert bottom left corner, gives `tccNonClient` on both sides of the comparison today, so the dialog opens. With an explicit test for `tccNonClient` it returns before the dialog. A double click at (5, 5) should resolve to `tccForegroundColor`, which differs from `tccNonClient`, so it returns both today and afterwards. With activation on and the foreground active, (5, 5) still matches and still opens the dialog.

For the redraw, I call `RebuildImage` and then `Paint` directly in the switch-off path. Going through `SetActivePart` is not possible, because it rejects `tccNonClient` and refuses to act while `FActivate` is false. Using `changed()` would be wrong as well, because it also reports a colour change and no colour has changed here. I also leave `OnActivePartChange` silent on switching off, as it is now, since a host may copy the part it reads into another cell and has no use for `tccNonClient`. For the double click, testing `FActivate` instead would also work, but testing the part states the rule directly: a point outside the squares chooses no colour. The swap corner needs no extra case, because `tccExchangeColor` should never be the active part.

Switching on keeps its behaviour: if no part is active, `SetActivePart(tccForegroundColor)` runs, and it should take care of its own redraw. Repeating the current state still returns early, so it costs no rebuild. A test should give the cell a parent, compare a frame pixel of `Image()` before and after `SetActivate(false)`, and check that `OnChange` does not fire. It should also replace `CellPickerDialog` with a counter and double-click the inert corner while activation is off, expecting no call, then switch activation on and expect one call from the foreground square.

@@ -196,13 +196,19 @@
 
 void TTwinColorCell::SetActivate(bool v) {
   if (v == FActivate) return;
-  // Must be set before SetActivePart, which refuses to act while it is false. Switching off
-  // assigns the part directly, since SetActivePart also rejects tccNonClient.
+  // Must be set before SetActivePart, which refuses to act while it is false.
   FActivate = v;
-  if (!v)
-    FActivePart = tccNonClient;
-  else if (FActivePart == tccNonClient)
-    SetActivePart(tccForegroundColor);
+  if (v) {
+    // SetActivePart redraws the cell itself.
+    if (FActivePart == tccNonClient) SetActivePart(tccForegroundColor);
+    return;
+  }
+  // Assigned directly, since SetActivePart also rejects tccNonClient. The highlighted frame is part
+  // of the cached image, so it has to be rebuilt here or the cell would still look active. No
+  // colour changes and no other square takes over, so neither handler is called.
+  FActivePart = tccNonClient;
+  RebuildImage();
+  Paint();
 }
 
 void TTwinColorCell::SetActivePart(TTwinColorCellPart v) {
@@ -274,7 +280,10 @@
 void TTwinColorCell::LeftDoubleClick(int x, int y) {
   // The first press of a double click has already gone through LeftDown, so with activation on,
   // the square under the pointer is the active one by now.
-  if (GetPartFromPoint(x, y) != FActivePart) return;
+  const TTwinColorCellPart part = GetPartFromPoint(x, y);
+  // With activation off the active part is tccNonClient too, so the comparison alone would take a
+  // point outside both squares for the active one and open the dialog there.
+  if (part == tccNonClient || part != FActivePart) return;
   TColorPickerValue v = SelectColor();
   if (CellPickerDialog && CellPickerDialog(v)) SetSelectColor(v);
 }
